The lesson popup in the diary grid has lines for five pupils. When a lesson's group is larger, the pupils after the fifth do not get a line, and nothing in the pupil lines shows that anyone is missing. Their profiles cannot be opened from the popup as the first five can.

Please make the remaining pupils of a large group reachable from the same popup, with the same details and the same click result, and show how many there are. Popups for groups of five or fewer, for "DNB" bookings and without a lesson should stay as they are.

DiaryWantLessonPopup reads the group size into pupils and computes shown as std::min(pupils, 5). The loop that fills the items runs from 0 to 4, so it asks GroupItemPupSID only for those five indexes. Whatever the group holds at index 5 and above is never read. The limit comes from the fixed set of PopPupInfo items that BuildLessonPopup creates once and that every popup fills again.

Take a group of 7. Today shown is 5, all five items are visible, and the pupils at indexes 5 and 6 get neither a line nor a key. The user sees five names and cannot tell from those lines that there are two more. With the new code the five lines are the same, and after them comes "More pupils (2)", whose submenu holds the pupils at indexes 5 and 6. A group of 2 gives shown = 2, so pupils > shown is false and the menu is the same as before.

The obvious alternative is to raise the number of lasting items. I decide against it because PopPupInfo and fPopupKeys are arrays of five declared in the form's class, and the clean-up counts on exactly six lasting items. A larger fixed number would also only move the limit, and a large group would make the popup very tall. A submenu that exists only for one popup has no such limit and costs one line in the menu.

The clean-up already suits a temporary item. It takes items from the end of the menu for as long as the count is above 6 and deletes each one. If the submenu's line is added after the pupil loop, it lands at index 6, behind the lasting items and in front of the copied main menu commands. The user then finds it directly under the fifth pupil, and the existing loop removes it together with the copies. No second clean-up is needed.

The submenu's pupil items need an owner. I make the "More pupils" item own them, while the form owns that item as it owns the lasting ones. Deleting the item then frees its pupils as well, so repeated popups on a large group do not pile up items on the form. The comment at the clean-up loop should say this, because the loop itself only sees the top level.

The keys need a different home from fPopupKeys, which has no place for a sixth pupil. DiaryPopup_PopPupInfo1Click uses the item's tag as an index into that array, so giving the new items tags from 5 upwards would not work with it. Instead each submenu item captures its own key in its OnClick. The handler makes a local copy before it calls ShowPupilProfile, because the profile can stay open while another popup runs its clean-up and deletes the item together with the captured key. An empty key does nothing.

The new items should look like the first five. Their caption comes from GetPupilInfoText with the same second argument, 1, and they need the same measure and draw handlers, since that text is probably laid out as a table like the lesson's own. At present those handlers are two lambdas local to BuildLessonPopup. I move them into a small helper that creates a TLessonPopupItem with both handlers set, and the lesson's item, the five pupil items and the submenu's items all go through it. That keeps one place where sizing and painting are paired, and the rule that the item must be of this class moves there too.

The "More pupils" line itself gets no handlers. Its caption is plain text and its only job is to open the submenu, so the item's own themed drawing should suit it. I still have to check on the screen that the submenu arrow appears beside it, because I rely on the menu class for that.

A "DNB" booking needs care. For that kind every visible item carries the lesson's key and the caption "DNB", so a submenu of pupils would make no sense there. The condition therefore tests fPopupDNB as well as pupils > shown. The flag is set before the fill loop, so it is already correct when the submenu is considered. The branch for a null lesson never reaches this code and keeps its notice.

The boundary is the other case to get right. With exactly 5 pupils shown equals pupils, and no extra line appears. With 6 the line reads "More pupils (1)" and the submenu holds one item, for index 5. I pass shown as the first index for the submenu, so the last lasting item and the first submenu item cannot overlap or leave a gap. The number given to InfoStr stays at shown, because it describes the popup's own pupil items and their number does not change.

Two comments become incomplete with this change. The one above DiaryWantLessonPopup speaks only of copies being taken away, and the one above the measure handler says that only the six lasting items share it. Both should mention the submenu. The comment about room for five pupils should also say where the others go, with the group of 7 as its example.

Tests already open this popup for a "DNB" lesson and with a null lesson, and those two should show no extra line. A new test should open it for a group of 7, check the caption "More pupils (2)" and the two captions beneath it, choose the last one and expect the profile of the pupil at index 6. It should also check that the menu is back to six items afterwards, and that a following popup for a group of 5 has no such line. That last check shows that nothing remains from the larger group.

@@ -37,6 +37,40 @@
 // One gap serves both CalcTabula in the measuring and DrawTabula in the painting. If the two used
 // different gaps, the text would no longer fit the size the menu reserved for it.
 constexpr int kTabulaGap = 2;
+
+// A line of the lesson popup with the form's measure and draw handlers. It has to be of this class,
+// since both handlers cast their sender to it and do nothing for another type.
+TLessonPopupItem* NewLessonPopupItem(TFMain* form, TComponent* owner) {
+    auto* item = new TLessonPopupItem(owner);
+    item->OnMeasureItem = [form](TObject* s, TCanvas* c, int& w, int& h) {
+        form->DiaryPopup_PopLsnInfo1MeasureItem(s, c, w, h);
+    };
+    item->OnAdvancedDrawItem = [form](TObject* s, TCanvas* c, const TRect& r, unsigned state) {
+        form->DiaryPopup_PopLsnInfo1AdvancedDrawItem(s, c, r, state);
+    };
+    return item;
+}
+
+// A submenu with the lesson's pupils from index first on, for those without a line in the popup
+// itself. The pupil items are owned by the returned item, so deleting it frees them too.
+TMenuItem* NewMorePupilsItem(TFMain* form, TLesson* lesson, int first, int pupils) {
+    // This line only opens the submenu, so it keeps the item's own drawing.
+    auto* more = new TLessonPopupItem(form);
+    more->SetCaption(Format("More pupils (%d)", {pupils - first}));
+    for (int i = first; i < pupils; ++i) {
+        const AnsiString key = DiaryNeighbour().GroupItemPupSID(lesson, i);
+        TLessonPopupItem* item = NewLessonPopupItem(form, more);
+        item->SetCaption(DmNeighbour().GetPupilInfoText(key, 1));
+        item->OnClick = [key](TObject*) {
+            // The local copy outlives the item, which another popup may delete while the profile
+            // is open.
+            const AnsiString pupKey = key;
+            if (!pupKey.empty()) PeopleNeighbour().ShowPupilProfile(pupKey, 0);
+        };
+        more->Add(item);
+    }
+    return more;
+}
 
 } // namespace
 
@@ -279,33 +313,23 @@
     LessonPopup->SetName("LessonPopup");
     // Owner drawing is what makes the menu call the measure and draw handlers given to the items.
     LessonPopup->SetOwnerDraw(true);
-    auto measure = [this](TObject* s, TCanvas* c, int& w, int& h) { DiaryPopup_PopLsnInfo1MeasureItem(s, c, w, h); };
-    auto draw = [this](TObject* s, TCanvas* c, const TRect& r, unsigned state) {
-        DiaryPopup_PopLsnInfo1AdvancedDrawItem(s, c, r, state);
-    };
-    // The items must be of this class, since both handlers cast their sender to it and do nothing
-    // for another type.
-    PopLsnInfo1 = new TLessonPopupItem(this);
+    PopLsnInfo1 = NewLessonPopupItem(this, this);
     PopLsnInfo1->SetName("PopLsnInfo1");
-    PopLsnInfo1->OnMeasureItem = measure;
-    PopLsnInfo1->OnAdvancedDrawItem = draw;
     LessonPopup->Items()->Add(PopLsnInfo1);
     for (int i = 0; i < 5; ++i) {
-        PopPupInfo[i] = new TLessonPopupItem(this);
+        PopPupInfo[i] = NewLessonPopupItem(this, this);
         // Names count from 1 but tags from 0: the first item is "PopPupInfo1" with tag 0. The tag
         // is the index into fPopupKeys when the item is clicked.
         PopPupInfo[i]->SetName(Format("PopPupInfo%d", {i + 1}));
         PopPupInfo[i]->SetTag(i);
-        PopPupInfo[i]->OnMeasureItem = measure;
-        PopPupInfo[i]->OnAdvancedDrawItem = draw;
         PopPupInfo[i]->OnClick = [this](TObject* s) { DiaryPopup_PopPupInfo1Click(s); };
         LessonPopup->Items()->Add(PopPupInfo[i]);
     }
 }
 
-// Fills the lasting items from the lesson, appends copies of main menu items, shows the menu and
-// then takes the copies away again. A null lesson is allowed and gives a notice in place of the
-// lesson's details.
+// Fills the lasting items from the lesson, appends a submenu for the pupils of a large group and
+// copies of main menu items, shows the menu and then takes the submenu and the copies away again. A
+// null lesson is allowed and gives a notice in place of the lesson's details.
 void TFMain::DiaryWantLessonPopup(TPoint at, TLesson* lesson) {
     TDiaryNeighbour& diary = DiaryNeighbour();
     {
@@ -316,9 +340,9 @@
         fPopupDNB = false;
         if (lesson) {
             const int pupils = diary.GroupCount(lesson);
-            // The menu has room for five pupils. A group of 7 gives shown = 5 and five visible
-            // items. A group of 2 shows the first two, and the other three are hidden with their
-            // keys cleared.
+            // The menu itself has room for five pupils. A group of 7 gives shown = 5, five visible
+            // items and a submenu with the other two. A group of 2 shows the first two, and the
+            // other three items are hidden with their keys cleared.
             const int shown = std::min(pupils, 5);
             fPopupDNB = diary.LessonKind(lesson) == lkDNB;
             PopLsnInfo1->SetCaption(diary.InfoStr(lesson, shown));
@@ -337,6 +361,11 @@
                     item->SetCaption(DmNeighbour().GetPupilInfoText(fPopupKeys[i], 1));
                 }
             }
+            // The submenu stands behind the six lasting items, so the clean-up below takes it away
+            // together with the copies. The items of a DNB booking all lead to the lesson, so that
+            // kind needs no submenu.
+            if (!fPopupDNB && pupils > shown)
+                LessonPopup->Items()->Add(NewMorePupilsItem(this, lesson, shown, pupils));
         } else {
             PopLsnInfo1->SetCaption("The double bookings selection will appear\rafter an item below is selected");
             // The keys are emptied as well as the items hidden, so no key of an earlier lesson
@@ -362,7 +391,8 @@
     // The copied items go; the lesson's item and its pupil items stay for the next time.
     TMenuItem* root = LessonPopup->Items();
     // Six is the lesson's item plus the five pupil items. With nine items, those at 8, 7 and 6 go
-    // in that order, and each is taken out of the menu before it is deleted.
+    // in that order, and each is taken out of the menu before it is deleted. The submenu for a large
+    // group goes the same way and frees its pupil items with it.
     while (root->Count() > 6) {
         TMenuItem* copy = root->Items(root->Count() - 1);
         root->Remove(copy);
@@ -387,9 +417,9 @@
     PeopleNeighbour().ShowPupilProfile(key, 0);
 }
 
-// Shared by all six lasting items. The text is measured as a table only if the selected cell has a
-// booking, and the draw handler makes the same test. The two must agree, or an item would be
-// painted in one way and sized in the other.
+// Shared by the six lasting items and the pupil items of the submenu. The text is measured as a
+// table only if the selected cell has a booking, and the draw handler makes the same test. The two
+// must agree, or an item would be painted in one way and sized in the other.
 void TFMain::DiaryPopup_PopLsnInfo1MeasureItem(TObject* sender, TCanvas* canvas, int& width, int& height) {
     auto* item = dynamic_cast<TLessonPopupItem*>(sender);
     if (!item) return;
